The /env dialog becomes hard to use once env.json holds many variables. It draws a row for each of them, lets long or multi-line values spread over several rows, and moves only one row at a time. Please make long lists workable: show a limited stretch of variables around the cursor with counts of what is hidden, keep the add and done rows in view, and give each variable one line. Page Up/Down, Home, End and typing a name's first character should move the cursor. Stored values and the wrapping of Up and Down must stay as they are.

The list part of renderEnvDialog loops over d.Vars and pushes one entry into lines for every variable, whatever the size of the map. After the loop come "+ Add Variable" and "✓ Done". With 30 variables that makes 32 rows before the hint is added, so on an ordinary terminal the done row, which is where the user has to go to save, probably ends up outside the visible area.

The height of a single variable is not bounded either. The loop concatenates the name, " = " and the shown value without looking at the length or the content. A value such as "a\nb" under the name NOTE gives "NOTE = a" on one line and "b" on the next, and the second line has no cursor mark or name. A long path list is word-wrapped by the dialog's Style, because Width wraps text to the width minus the padding. Limiting the number of variables alone would therefore not limit the height, so both problems need solving together.

Movement is the third part of the same problem. In the switch, kDown and kUp pass +1 and -1 to moveEnvCursor, and the default case consumes Page Up, Page Down, Home, End and typed characters without doing anything. Reaching a variable in the middle of a long list takes one key press per row.

For the window I use pickerWindow, which pickers.hpp already declares: it returns a half-open range of at most 10 rows around a cursor. Writing a second windowing rule here would only give two dialogs the chance to scroll differently. A window derived from the terminal height would fit more precisely, but I would first have to check whether the AuthHost offers a height, and a fixed 10 rows matches the pickers anyway.

Only the variables go through the window. The add and done rows are always drawn, since they are the actions and the user should see them from anywhere in the list. This means the cursor can be at n or n + 1, which is no valid position in a list of n variables, so I pass std::min(d.Cursor, n - 1). While the cursor is on one of the two action rows, the window then stays around the last variable. With no variables at all, n - 1 would be -1, so in that case I use an empty range and do not call pickerWindow.

The loop still has to count every variable, including the ones it skips. The comment above the prefix lambda says that the row numbers must follow handleEnvKey, with the add row at n and the done row at n + 1. If row counted only the drawn variables, the add row would get number 10 in a list of 30 and the cursor mark would appear on the wrong row. So index = row++ runs first and the range check follows it, and after the loop row is again equal to n.

Hidden variables are announced by muted lines, "↑ N more" above the window and "↓ N more" below it. With 30 variables and the cursor on row 0, the window is probably rows 0 to 9. The list is then ten variables, "↓ 20 more" and the two action rows, which is 13 rows where there are 32 today. If the window covers the whole list, neither line appears, so a short list of short values should look the same as now.

To keep each variable on one line I add envRow, which takes the composed text and a number of cells. A line feed becomes "↵", a tab becomes one blank and a carriage return is dropped. Text that is still too wide is cut and ends in "…". With 10 cells, "PATH = /usr/local/bin" becomes "PATH = /u…", which is nine cells of text and one for the ellipsis. The value "a\nb" from before shows as "NOTE = a↵b".

The cut measures with term::Width and advances by whole code points, because a cut by bytes could split a UTF-8 sequence and would miscount wide characters. It measures a growing prefix, which is quadratic in theory, but the loop stops at the dialog's width, so the cost stays small. The available width is authDialogWidth less the padding on both sides and the two cells of the cursor mark. Since the padding now matters in two places, I give it a name, kEnvPadding, and use it in the Style as well.

This affects the display only. envRow works on a copy, after maskAuthSecret has been applied to sensitive names, and d.Vars is never written while rendering. Pressing Enter on a shortened row should still open the full value, because the dialog takes it from the map and not from the drawn text. I would rather lose the end of a long value in the overview than have its height depend on its content.

For larger steps, moveEnvCursor is the natural place, since it knows the number of rows and requests the render. However, its wrapping is wrong for a page: from row 3, a step of -10 gives -7, and the check for a negative cursor would send the user to the last row. So a step of more than one row in either direction is clamped to the first and last rows, while -1, 0 and +1 keep today's behaviour. Home and End can then pass a step of n + 2 rows, which always exceeds one and always reaches the edge. In a list of 30, Page Down goes from 0 to 10, 20, 30 and then 31, the done row.

A typed character moves to the next variable whose name starts with it, ignoring ASCII case. The search begins after the cursor, wraps round, and ends at the cursor's own row. With API_URL, HOME_DIR and HTTP_PORT and the cursor on the add row, "h" goes to row 1, the next "h" to row 2, and a third back to row 1. If no name matches, the cursor stays where it is. A filter with a search field would be more powerful, but it needs its own input mode and state, which is too much for a list of environment variables.

I accept only a key with exactly one rune and without alt or paste, so that pasting text into the list does not move the cursor. The settings test sends whole strings such as "FOO=1" as one key, and these do not count as a jump either. The app routes keys to handleEnvKey and draws renderEnvDialog while the dialog is open, and both keep their signatures. The existing hint text also stays, with a second muted line about the new keys only when some variables are hidden.

A test should open the dialog with about 30 variables and check that the rendered text contains the done row and a "more" line but not every name. It should check that Page Up from row 3 stops at 0 while Up from 0 still goes to the last row, and that End followed by Home goes to the last row and back to the first. Repeated first characters should cycle through the matching names. Finally, a value with a line feed should take one line in the list and remain unchanged in Vars.

@@ -10,6 +10,51 @@
 namespace quarn::tui::configdlg {
 
 namespace {
+
+// Rows that Page Up and Page Down move, the same number that pickerWindow shows at most.
+constexpr int kEnvPage = 10;
+// Blank cells between the dialog's border and its text, on the left and on the right.
+constexpr int kEnvPadding = 2;
+
+// `text` as a single line of at most `cells` cells. A line feed is shown as "↵", a tab as one
+// blank and a carriage return not at all; a text that is still too wide is cut and ends in "…".
+std::string envRow(std::string_view text, int cells) {
+  std::string flat;
+  for (char c : text) {
+    if (c == '\n') {
+      flat += "↵";
+    } else if (c == '\t') {
+      flat += ' ';
+    } else if (c != '\r') {
+      flat += c;
+    }
+  }
+  if (term::Width(flat) <= cells) return flat;
+  const std::string_view all = flat;
+  std::size_t end = 0;
+  while (end < all.size()) {
+    // A step takes a whole code point: its first byte and the continuation bytes after it.
+    std::size_t next = end + 1;
+    while (next < all.size() && (static_cast<unsigned char>(all[next]) & 0xC0) == 0x80) ++next;
+    if (term::Width(all.substr(0, next)) > cells - 1) break;
+    end = next;
+  }
+  return std::string(all.substr(0, end)) + "…";
+}
+
+// The next row after `cursor` whose name starts with `text`, ASCII case ignored, or -1. The search
+// wraps round and tries the cursor's own row last; from the rows below the variables it starts at
+// the first one.
+int nextEnvRow(const std::vector<std::string>& keys, int cursor, std::string_view text) {
+  const int n = static_cast<int>(keys.size());
+  const std::string wanted = ToLowerASCII(text);
+  const int from = cursor < n ? cursor + 1 : 0;
+  for (int i = 0; i < n; ++i) {
+    const int row = (from + i) % n;
+    if (ToLowerASCII(keys[row]).starts_with(wanted)) return row;
+  }
+  return -1;
+}
 
 // The style is a function-local static, built on the first call and shared by later renders.
 const term::Style& envMuted() {
@@ -96,6 +141,8 @@
   // variables the rows are 0 to 4: down from 4 wraps to 0, up from 0 wraps to 4.
   const int rows = static_cast<int>(envDialog.Vars.size()) + 2;
   envDialog.Cursor += step;
+  // Only single steps wrap. A longer one, such as a page, stops at the first or last row.
+  if (step < -1 || step > 1) envDialog.Cursor = std::clamp(envDialog.Cursor, 0, rows - 1);
   if (envDialog.Cursor < 0) envDialog.Cursor = rows - 1;
   if (envDialog.Cursor >= rows) envDialog.Cursor = 0;
   host_.scheduleRender();
@@ -183,6 +230,26 @@
     case KeyType::kUp:
       moveEnvCursor(-1);
       return {true, nullptr};
+    case KeyType::kPgDown:
+      moveEnvCursor(kEnvPage);
+      return {true, nullptr};
+    case KeyType::kPgUp:
+      moveEnvCursor(-kEnvPage);
+      return {true, nullptr};
+    // A step over all n + 2 rows ends at the edge from wherever the cursor is.
+    case KeyType::kHome:
+      moveEnvCursor(-(n + 2));
+      return {true, nullptr};
+    case KeyType::kEnd:
+      moveEnvCursor(n + 2);
+      return {true, nullptr};
+    case KeyType::kRunes:
+      // One typed character goes to the next name that starts with it; pasted text does nothing.
+      if (key.runes.size() == 1 && !key.alt && !key.paste) {
+        const int found = nextEnvRow(keys, d.Cursor, key.Text());
+        if (found >= 0) moveEnvCursor(found - d.Cursor);
+      }
+      return {true, nullptr};
     default:
       return {true, nullptr};
   }
@@ -202,14 +269,28 @@
     // The row numbers passed here must follow handleEnvKey: variables first, then the add row at
     // n, then the done row at n + 1.
     auto prefix = [&](int index) { return index == d.Cursor ? "▸ " : "  "; };
+    // Only the variables scroll. On the two rows below them the window stays at the last variable.
+    const int n = static_cast<int>(d.Vars.size());
+    const auto [start, end] =
+        n > 0 ? pickerWindow(n, std::min(d.Cursor, n - 1)) : std::pair<int, int>{0, 0};
+    // The text width of the dialog less the two cells of the cursor mark.
+    const int cells = authDialogWidth(host_.terminalWidth()) - 2 * kEnvPadding - 2;
+    if (start > 0) lines.push_back(envMuted().Render("  ↑ " + std::to_string(start) + " more"));
     for (const auto& [name, value] : d.Vars) {
+      // Hidden variables are counted too, so that `row` is n after the loop.
+      const int index = row++;
+      if (index < start || index >= end) continue;
       const std::string shown = isSensitiveEnvName(name) ? maskAuthSecret(value) : value;
-      lines.push_back(prefix(row++) + name + " = " + shown);
-    }
+      lines.push_back(prefix(index) + envRow(name + " = " + shown, cells));
+    }
+    if (end < n) lines.push_back(envMuted().Render("  ↓ " + std::to_string(n - end) + " more"));
     lines.push_back(prefix(row++) + std::string("+ Add Variable"));
     lines.push_back(prefix(row) + std::string("✓ Done"));
     lines.emplace_back();
     lines.push_back(envMuted().Render("Enter edit/select · Backspace delete · Esc cancel"));
+    if (start > 0 || end < n) {
+      lines.push_back(envMuted().Render("PgUp/PgDn page · Home/End first/last · letter finds name"));
+    }
   }
   if (!d.Error.empty()) {
     lines.emplace_back();
@@ -220,7 +301,7 @@
   return term::Style()
       .BorderStyle(term::RoundedBorder())
       .BorderForeground(63)
-      .Padding(1, 2)
+      .Padding(1, kEnvPadding)
       .Width(authDialogWidth(host_.terminalWidth()))
       .Render(body);
 }
